Most animation starts in `TDoubleKolvat` spell out the same full-strip frame range by hand, and the back-and-forth runs each work out the next direction in their own way. `SelectEnded` repeats its restart in two branches, and `ChangeEnded` picks the direction with a condition on the pass number that takes effort to read. Please simplify this, so that a whole-strip run and a run back the other way are each stated plainly and in one place. The man must behave exactly as today: the same frames, directions, number of runs and order of poses.

The calls in these handlers all go through `Play` with a first frame, a last frame and a direction. Nine of them pass `0, -1`, which means the whole strip, and seven of those also pass `true`. The range carries no information there, yet a reader has to check it each time to be sure it is not a partial run. The two partial runs, `Play(*FScratch, 0, 4, false)` and `Play(*FScratch, 1, -1, true)` in `ScratchEnded`, do not stand out among the others as they should.

The second kind of repetition is the alternation. The select strip and the change strip both run forward and then back, but the code says so in two different ways. `SelectEnded` branches on `FSelect->FForward` and restarts the strip with the opposite literal in each branch, testing `FRepeat > 0` twice. `ChangeEnded` derives the direction from the counter through `pass != 0 && pass != 2`, which, after the early return for `pass >= 3`, is only a roundabout way of saying that pass 1 runs forward.

I want two small file-local helpers on top of `Play`: `PlayWhole` for the whole strip forward, and `PlayReversed` for the whole strip in the direction opposite to its last run. `Play` itself stays for the scratch, which really needs its own ranges. Giving `Play` default arguments would be an alternative, but the direction is its last parameter, so a backward run would still have to spell out the range. A new member function would touch the class declaration, and nothing here needs access to the object beyond the strip itself.

`PlayReversed` reads `FForward`, a public field of `TDXAnim`, and passes its negation to `Play`. The argument is evaluated before `Play` runs, so it does not matter that `Play` then stores the new direction. The field can be trusted when a strip ends, because `SelectEnded` already relies on it at that moment to tell a lean in from a run back. For the change strip, `ShowTie` starts a forward run and resets `FChangePass` together, so the direction and the counter start in step even when a tie is shown again halfway through.

In `SelectEnded` I remember the direction in a local, count down only after a lean in, and then make one decision. If leans remain, the strip reverses; otherwise the scratch starts, but only if the run that ended was a lean in. That last condition matters: today a backward run that ends with `FRepeat` at 0 does nothing. The idle cycle should not reach that state, since a run back is started only while `FRepeat` is above 0, but dropping the condition would make the scratch start there, and a simplification should not alter that.

Take an idle cycle with `FRepeat` at 2. Under the present lines, the first lean in brings it to 1 and starts a backward run, the end of that run starts a forward one, and the second lean in brings it to 0 and starts the scratch. Under the new lines the counts are the same: 1 leads to a reversal to backward, the run back leads to a reversal to forward with `FRepeat` still at 1, and 0 after a lean in stops the select strip, clears `FScratchPass` and plays the scratch forward.

For a tie, the present condition gives `false`, `true`, `false` for passes 0, 1 and 2, and pass 3 returns without starting anything. With reversal, the strip that `ShowTie` started forward goes backward, forward and backward on the same three passes, and `FChangePass++ < 3` is false at pass 3. The counter is still incremented on every end, including the ones that start no run.

A test should pin down the sequence of `FForward` values on `FSelect` for both starting counts, 2 and 3, and the moment `FScratch` starts. For the tie it should check four runs in alternating directions and no fifth. It is also worth checking that a select run ending in another pose still leaves `FRepeat` alone, because the check on `FPose` has to remain ahead of the countdown.

@@ -24,6 +24,12 @@
     anim.Rewind();
     anim.SetPlaying(true);
 }
+
+// Plays the whole strip forward, once.
+void PlayWhole(TDXAnim& anim) { Play(anim, 0, -1, true); }
+
+// Plays the whole strip once, in the direction opposite to its last run.
+void PlayReversed(TDXAnim& anim) { Play(anim, 0, -1, !anim.FForward); }
 
 // Draws one frame without disturbing where the animation stands.
 void DrawFrame(TDXAnim& anim, int32_t frame) {
@@ -81,7 +87,7 @@
     // Counts the leans in. With 2 he leans in (2 to 1), back, in again (1 to 0) and then
     // scratches, so the last lean has no run back.
     FRepeat = 2 + Random(2);
-    Play(*FSelect, 0, -1, true);
+    PlayWhole(*FSelect);
     FScratch->SetPlaying(false);
 }
 
@@ -90,17 +96,15 @@
     // A run begun while idle can end after the pose has changed; without this check the cycle
     // would go on behind the new pose.
     if (FPose != kIdle) return;
-    if (FSelect->FForward) {
-        --FRepeat;
-        if (FRepeat > 0) {
-            Play(*FSelect, 0, -1, false);
-        } else {
-            FSelect->SetPlaying(false);
-            FScratchPass = 0;
-            Play(*FScratch, 0, -1, true);
-        }
-    } else if (FRepeat > 0) {
-        Play(*FSelect, 0, -1, true);
+    // Only the leans in are counted, not the runs back.
+    const bool leaned_in = FSelect->FForward;
+    if (leaned_in) --FRepeat;
+    if (FRepeat > 0) {
+        PlayReversed(*FSelect);
+    } else if (leaned_in) {
+        FSelect->SetPlaying(false);
+        FScratchPass = 0;
+        PlayWhole(*FScratch);
     }
 }
 
@@ -111,7 +115,7 @@
     // 4 the scratch-back.
     const int32_t pass = FScratchPass++;
     if (pass >= 4) {
-        Play(*FScratchBack, 0, -1, true);
+        PlayWhole(*FScratchBack);
     } else if (pass % 2 == 0) {
         Play(*FScratch, 0, 4, false);
     } else {
@@ -131,12 +135,12 @@
 
 void TDoubleKolvat::ShowWin() {
     FPose = kWin;
-    Play(*FWin, 0, -1, true);
+    PlayWhole(*FWin);
 }
 
 void TDoubleKolvat::ShowLoss() {
     FPose = kLoss;
-    Play(*FLoss, 0, -1, true);
+    PlayWhole(*FLoss);
 }
 
 void TDoubleKolvat::ShowTie() {
@@ -144,15 +148,13 @@
     FWin->SetPlaying(false);
     FPose = kTie;
     FChangePass = 0;
-    Play(*FChange, 0, -1, true);
+    PlayWhole(*FChange);
 }
 
 // Forward, backward, forward, backward: four runs, then it stays on its frame.
 void TDoubleKolvat::ChangeEnded() {
-    const int32_t pass = FChangePass++;
-    // Passes 0, 1 and 2 start a backward, a forward and a backward run; pass 3 starts nothing.
-    if (pass >= 3) return;
-    Play(*FChange, 0, -1, pass != 0 && pass != 2);
+    // Passes 0, 1 and 2 each start a run the other way; pass 3 starts nothing.
+    if (FChangePass++ < 3) PlayReversed(*FChange);
 }
 
 void TDoubleKolvat::StopAll() {
